Particles that simulate() emits while a system plays all appear at the emitter with a full lifetime, whatever moment of the step they were due. At a high rateOverTime or a low frame rate, a stream therefore leaves in visible clumps, one per frame, and a looping burst starts late. Rate particles and looping bursts should look as if born at their due moment: already moved, aged, coloured and sized for the time since. Those whose lifetime would already be over should not appear. Particles from play() and emit() should still start at age zero.

simulate() does three things in a fixed order: it ages and moves the live particles, it drops the expired ones, and then it emits. Emission turns rateOverTime * dt into a debt, takes the whole part as n, carries the fraction over and calls emit(n). All n particles are therefore created at the very end of the step with age zero, even though the debt says that they were due at different moments inside it.

The result is a stream that depends on the frame rate. Take rateOverTime 100, a step of 0.05 s, startSpeed 3, startLifetime 1, and zero shapeRadius, coneAngle, gravity and drag. The debt reaches 5, so five particles appear at the emitter, each with a full second left. On the next step they all move 0.15 units together and five new ones appear at the emitter. What should be an even stream is a row of clumps 0.15 apart.

The information needed to fix this is already there. Once the whole part is taken out, mEmitDebt holds how far past the last whole particle the debt has run. Divided by rateOverTime, that is the time since the last particle was due. Each earlier particle was due one interval of 1 / rateOverTime before the next. So a particle with i others due after it has the age (mEmitDebt + i) / rateOverTime, and counting i down from n - 1 to 0 emits them oldest first.

In the example the leftover debt is 0, so the ages are 0.04, 0.03, 0.02, 0.01 and 0. The particles stand 0.12, 0.09, 0.06, 0.03 and 0 units from the emitter, with 0.96 to 1 second left. After the following step the first five are at 0.27 down to 0.15, and the new five fill 0.12 down to 0. The spacing is 0.03 everywhere, with no seam between steps.

The fraction carried over works as well. With rateOverTime 30 and the same step, the first debt is 1.5, so one particle is emitted and 0.5 remains, which makes it about 0.0167 s old. The second debt is 2, which gives two particles aged about 0.0333 and 0. By then the first one is about 0.0667 s old, so the three are one thirtieth of a second apart, as the rate asks.

To bring a new particle up to its age I want exactly the motion, colour and size rules that the live ones follow. Those rules now sit inside the loop of simulate(), so I move them into a file-local function, ageParticle, which takes the system, one particle and a time. The fields it reads (gravityModifier, drag, the colours and the sizes) are public, so it needs no new member and the class declaration stays as it is. For live particles the arithmetic is the same as today. The only extra cost is that the gravity vector and the drag factor are worked out per particle instead of once per call, which I accept at the default maxParticles of 1000.

One alternative is to cut a long step into several short ones inside simulate(). That would also spread the emission, but it would change the path of every live particle under drag or gravity, because drag and gravity are integrated per step, and it would repeat the whole loop for each slice. Ageing only the new particles leaves the existing ones alone and costs one extra call per new particle.

The other place where simulate() emits is the end of a looping cycle. The code already keeps the overshoot in mTime so that cycles do not drift, yet the burst itself is fired with age zero. If mTime is 0.98 with duration 1 and the step is 0.05, the new cycle began 0.03 s ago, so at speed 3 the burst should already be 0.09 units out. After the fmod, mTime is precisely that age, so the burst can use it directly. A step that spans several cycles still fires one burst, and the remainder dates it to the start of the latest cycle.

Lifetimes need care, because an aged particle may already be dead. With startLifetime 0.01 and an age of 0.04, the particle was born and expired within the step, so it should not be added. This has to be decided before spawning, not by removing it afterwards, because spawn() refuses to add anything once maxParticles is reached. The visible consequence is that very short-lived particles no longer get a guaranteed frame on screen, and a lifetime of zero yields nothing from the rate or the looping burst.

The cap shows why that order matters. With rateOverTime 1000, a 2 s step, startLifetime 1 and maxParticles 1000, the emission covers 2000 particles and the oldest 1000 are at least a second old. If those were spawned first, they would fill the vector and then all expire, leaving the system empty. Skipping them first leaves room for the 1000 that are still alive. When the cap does refuse a particle, the size of mParticles does not grow, and I check that before ageing the last element; otherwise an older particle would be advanced twice.

I also hold the age to at most dt. The rate formula stays below dt apart from rounding, but mTime can hold a larger remainder if duration is shortened while the system plays, and a burst should not claim to be older than the step that fires it. The division by rateOverTime is safe, because the carried debt is below 1 and n can only be positive if the rate added something during this step. A negative rate gives an n of zero or less, and the loop then does nothing.

Explicit emission must not change. The motor drive calls emit() with its own burst size, and the bomb and the coin call play(); those are requests made at the present moment, so age zero is right for them. emit() keeps its plain loop over spawn(), and I only state the rule in a comment there. The opening comment of the file says that a new particle takes its first step on the next call, which becomes false for particles emitted inside simulate(), so it has to be rewritten.

Two things deliberately stay. The number of particles taken from the debt is computed as before, so only the lifetime check and the cap can lower what is added. A new particle also still starts from the emitter's pose at the time of spawn(), and its age then carries it along its own velocity.

A test should play a system with burstCount 0 and the values of the first example, call simulate(0.05) once and expect five particles with remaining lifetimes near 0.96, 0.97, 0.98, 0.99 and 1 and heights near 0.12 down to 0. A second case should cross a looping boundary and check the remaining lifetime of the burst against the overshoot. A third should use a lifetime shorter than the step and expect only the particles that are still alive, and a fourth should check that emit(3) still gives three particles with a full lifetime at the emitter.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles held in one vector. Each simulate() call first ages and moves
- * the live ones, then drops the expired, and only then emits, so a new particle takes its first
- * step on the next call. Stopping ends emission but leaves the live particles to finish their
- * lives.
+ * the live ones, then drops the expired, and only then emits. A particle emitted there is born at
+ * the moment within the step at which it was due and is brought forward to the end of the step, so
+ * a stream stays even at any frame rate. One from play() or emit() starts at age zero and takes its
+ * first step on the next call. Stopping ends emission but leaves the live particles to finish
+ * their lives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Moves one particle `dt` seconds on and gives it the colour and size of its new age. A live one
+// takes the whole step of simulate() here, a new one only the part of it since its birth.
+// Removing the expired is left to the caller.
+void ageParticle(const ParticleSystem& system, Particle& p, float dt) {
+    const Vec3 g(0, -9.81f * system.gravityModifier, 0);
+    // Held at zero so a long step stops a particle instead of reversing it: drag 20 with dt 0.1
+    // would otherwise give -1.
+    const float keep = std::max(0.0f, 1 - system.drag * dt);
+    p.remainingLifetime -= dt;
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+    const float life = p.startLifetime > 0 ? math::clamp01(1 - p.remainingLifetime / p.startLifetime) : 1;
+    // Colour is recomputed on every step, so a colour written through setParticles() lasts
+    // only until here; with `startColors` set, a changed baseColor does carry through.
+    if (system.startColors.empty()) {
+        const Color &from = system.startColor, &to = system.endColor;
+        p.color = Color(math::lerp(from.r, to.r, life), math::lerp(from.g, to.g, life),
+                        math::lerp(from.b, to.b, life), math::lerp(from.a, to.a, life));
+    } else {
+        const float fade = life * life * life * life; // keeps its colour, then fades at the end
+        p.color = Color(p.baseColor.r, p.baseColor.g, p.baseColor.b, p.baseColor.a * (1 - fade));
+    }
+    if (system.endSize >= 0) p.size = math::lerp(system.startSize, system.endSize, life);
+}
+
+} // namespace
 
 float ParticleSystem::random01() {
     // xorshift32: cheap, and private so the game's random sequence is untouched.
@@ -45,6 +77,8 @@
     if (clearParticles) mParticles.clear();
 }
 
+// Adds one particle of age zero at the emitter's present pose, or none when `maxParticles` are
+// alive already; simulate() tells the two cases apart by the size of `mParticles`.
 void ParticleSystem::spawn() {
     if (static_cast<int>(mParticles.size()) >= maxParticles) return;
     Particle p;
@@ -72,6 +106,8 @@
     mParticles.push_back(p);
 }
 
+// Asked for at this very moment, so these start at age zero, unlike the particles that simulate()
+// emits for moments inside its step.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count; ++i) spawn();
 }
@@ -92,27 +128,7 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    Vec3 g(0, -9.81f * gravityModifier, 0);
-    // Held at zero so a long step stops a particle instead of reversing it: drag 20 with dt 0.1
-    // would otherwise give -1.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (auto& p : mParticles) {
-        p.remainingLifetime -= dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-        float life = p.startLifetime > 0 ? math::clamp01(1 - p.remainingLifetime / p.startLifetime) : 1;
-        // Colour is recomputed on every step, so a colour written through setParticles() lasts
-        // only until here; with `startColors` set, a changed baseColor does carry through.
-        if (startColors.empty()) {
-            p.color = Color(math::lerp(startColor.r, endColor.r, life), math::lerp(startColor.g, endColor.g, life),
-                            math::lerp(startColor.b, endColor.b, life), math::lerp(startColor.a, endColor.a, life));
-        } else {
-            const float fade = life * life * life * life; // keeps its colour, then fades at the end
-            p.color = Color(p.baseColor.r, p.baseColor.g, p.baseColor.b, p.baseColor.a * (1 - fade));
-        }
-        if (endSize >= 0) p.size = math::lerp(startSize, endSize, life);
-    }
+    for (auto& p : mParticles) ageParticle(*this, p, dt);
     std::erase_if(mParticles, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (!mPlaying) return;
     mTime += dt;
@@ -121,13 +137,26 @@
     // second adds 0.5 a step, giving one particle every second step.
     int n = static_cast<int>(mEmitDebt);
     mEmitDebt -= n;
-    emit(n);
+    // Emits one particle born `age` seconds before the end of this step. One that would have
+    // expired by now is skipped before it can take a place under `maxParticles`.
+    const auto emitAged = [&](float age) {
+        age = std::min(age, dt);
+        if (age >= startLifetime) return;
+        const size_t before = mParticles.size();
+        spawn();
+        if (mParticles.size() > before) ageParticle(*this, mParticles.back(), age);
+    };
+    // Oldest first; `i` is how many more fell due after this one. The leftover debt is the time
+    // since the last one, in particles: a rate of 100 and a step of 0.05 give the ages 0.04, 0.03,
+    // 0.02, 0.01 and 0. The rate is above zero whenever there is anything to emit.
+    for (int i = n - 1; i >= 0; --i) emitAged((mEmitDebt + i) / rateOverTime);
     if (mTime >= duration) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift, and the floor avoids a remainder by
-            // zero. A step that spans several cycles still fires one burst.
+            // zero. A step that spans several cycles still fires one burst, that of the latest
+            // cycle, which is as old as the overshoot.
             mTime = std::fmod(mTime, std::max(duration, 1e-3f));
-            emit(burstCount);
+            for (int i = 0; i < burstCount; ++i) emitAged(mTime);
         } else {
             mPlaying = false;
         }
